Deleting a form's tray icon only hides it and disconnects its signals. The object then stays with the form, so a form that adds and deletes its icon repeatedly collects dead icons for as long as it lives. A deleted icon should be freed soon afterwards. Deleting must stay safe from inside the form's own handling of a click on that icon, even while a menu opened by that click is running.

DeleteTrayIcon hides the icon, disconnects it and sets its uID property to 0, and then leaves the object as a child of the form. The comment there gives the reason: the delete may run inside a handler that one of the icon's own signals started, so destroying the object on the spot would pull it out from under its caller. The price is that nothing frees it before the form goes. Since a later add makes a new icon, every delete followed by an add leaves one more dead QSystemTrayIcon behind. After three such cycles the form holds three dead icons and one live one.

A bare deleteLater in DeleteTrayIcon looks like the obvious answer, but it does not cover a nested event loop. Suppose a Context activation makes the form run a menu with its own loop, and a menu entry deletes the icon. The deferred delete is then posted at the inner loop's level, so that loop may carry it out while the activated signal is still being emitted further down the stack. Reusing the old object on the next add would also stop the growth. However, it could tie the icon to whichever tray backend Qt chose when the object was created, and a new object avoids that.

So I count the activations being answered, in a dynamic property on the icon next to the existing uID one. The lambda raises the count before sendEvent and lowers it afterwards. DeleteTrayIcon calls deleteLater itself when the count is 0. Otherwise the lambda does so, once the count is back at 0 and the uID is no longer kTrayIconId. By then the form has finished with the event, and the deferred delete belongs to the loop that delivered the click, so the emission finishes first.

Two cases need care. Activations can nest: with a count of 2, a delete in the inner handler leaves 1 when that handler returns, and only the outer return reaches 0 and frees the icon, so deleteLater is called once. The form could also be destroyed inside its handler, taking the icon with it. Today the lambda touches nothing after sendEvent, so reading the count there would introduce a use after free. A local QPointer detects this, and the lambda returns early. The disconnect does not endanger the running lambda either, because Qt keeps a slot object alive during its call.

For a delete outside any click, the count is 0: today the object survives until the form dies, whereas afterwards it goes when deferred deletes are processed. A test should hold a QPointer to the icon, call DeleteTrayIcon, flush the DeferredDelete events and expect null. A second test should delete from the form's event handler, flush there, expect the icon to be still alive, and expect it gone after the handler returns and another flush. TrayIconOf should be null right after the delete in both tests, as the existing tests already expect.

@@ -3,6 +3,7 @@
 #include "tray/TrayLogic.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kIdProperty = "uID";
+// How many of the icon's activations its form is answering now: more than one when a handler runs
+// an event loop of its own, as a menu does, and another click comes in meanwhile.
+const char* const kAnsweringProperty = "answering";
 
 } // namespace
 
@@ -80,7 +84,17 @@
         // Asked at the click, and only for the single click: the one report whose meaning depends on it.
         const TrayKind kind = reason == QSystemTrayIcon::Trigger ? TrayKindOf(*icon) : TrayKind::Embedded;
         TrayCallbackEvent event(TrayMessageFor(reason, kind));
+        // The handler may destroy the form, and the icon with it.
+        const QPointer<QSystemTrayIcon> alive(icon);
+        icon->setProperty(kAnsweringProperty, icon->property(kAnsweringProperty).toInt() + 1);
         QCoreApplication::sendEvent(target, &event);
+        if (!alive)
+            return;
+        const int answering = icon->property(kAnsweringProperty).toInt() - 1;
+        icon->setProperty(kAnsweringProperty, answering);
+        // Deleted by a handler: the last one to return lets the object go.
+        if (answering == 0 && icon->property(kIdProperty).toInt() != kTrayIconId)
+            icon->deleteLater();
     });
     icon->show();
 }
@@ -100,11 +114,13 @@
     if (!icon)
         return;
     icon->hide();
-    // The delete may come from a handler that one of the icon's own signals started, still on
-    // the stack: the object stays with the form, which is destroyed only once all of that has
-    // returned. It stops answering at once, and a later add makes a new icon.
+    // It stops answering at once, and a later add makes a new icon. The delete may come from a
+    // handler that one of the icon's activations started, still on the stack, perhaps beneath the
+    // event loop of a menu: the object is then let go only when the last such handler returns.
     icon->disconnect();
     icon->setProperty(kIdProperty, 0);
+    if (icon->property(kAnsweringProperty).toInt() == 0)
+        icon->deleteLater();
 }
 
 } // namespace vx
